When a case of the PracticeRecommendation test TakesTheTopRowsAndPassesGatheringOnWhole fails, the output rarely tells which one. Only the check on item ids prints anything about the case, and that is the limit, which is 3 in more than one row. The expected hasData() value is also computed by a condition that repeats the rule under test, so a reader has to work it out. Please simplify the test so that a failure in any of its table cases identifies the case and the expected hasData() answer can be read directly. The inputs and the strictness of the checks must stay as they are.

The test runs five table rows through PracticeRecommendationEngine::build and makes three checks on each result: the item ids, the insufficient list and hasData(). Each Case holds only the inputs and the expected ids, so a case has no identity apart from its numbers. The loop body also mixes two jobs, because it first collects the ids from result.items by hand and then makes the checks.

The first problem is the failure output. The ids check streams c.limit, and the other two checks stream nothing. As far as I know, defaultMaxItems is 3, so the first, second and last rows all print 3 when their ids are wrong. If the insufficient or hasData() check fails, the output contains compared values and a source line but no word about which row was running. Since the loop continues after an EXPECT failure, several such messages could appear together with nothing to tell them apart.

The second problem is the expectation for hasData(), which is !c.items.empty() || c.gathering > 0. The production method has the same shape: it is true if the items or the insufficient list is not empty. A test that restates the rule makes the reader evaluate it for each row, and a two-line comment is needed to explain how two of the rows come out. A literal answer in the table is easier to check by eye, and it cannot drift along with the rule if someone edits both in the same way.

So I give each Case a name and a hasData column, and I put SCOPED_TRACE(c.name) ahead of the three checks. I could stream c.name into each EXPECT instead, but that means the same suffix three times, and a check added later could easily lack it. The trace covers whatever fails in the rest of that iteration. It comes after the build call, which is fine because the loop makes no check before that point. With the name in place, streaming c.limit adds nothing, so it goes.

The loop that collects ids moves into a small helper, itemIDs, next to rankedProfile. The check then reads as one comparison between itemIDs(result) and c.items. I considered comparing only the number of items, since the expected ids are always the first few, but that would lose the order and the identity of the rows, which is the point of the test. I also keep the expected ids as literals rather than generating them from a count, because a generated expectation would bring back the kind of computation I am removing for hasData().

Take the third row, with 5 ranked rows, 4 gathering kinds and a limit of 0. At present its expected hasData() value comes from false || 4 > 0, which is true; in the new table the row simply says true and is called "zero limit, some gathering". The fourth row, with 5 ranked rows, none gathering and a limit of -1, evaluates to false || 0 > 0 today, so its literal is false. If that row failed the hasData() check now, the message would not mention the limit of -1 at all, whereas with the trace it carries "negative limit, none gathering".

The remaining literals have to match the old condition just as exactly, because a wrong one would either break the test or change what it demands. The first and second rows expect items, so both are true. The last row has neither items nor gathering kinds, so it is false. All five combinations of rows, gathering and limit stay, as do the expected ids and the full comparison of result.insufficient with profile.insufficientSample. The separate check that PracticeNextRecommendations::empty() has no data stays after the loop.

Two comments need attention. The comment at the top of the file says that the helpers build profiles, which is no longer the whole story once one of them reads ids from a result, so I extend that sentence. The comment above the table describes the rows in prose, which the names now do. I replace it with one that explains why the rows are named and why kinds still gathering count as data even when the limit leaves no items. This is test code only, so nothing in the engine or its callers has to change.

@@ -3,7 +3,7 @@
  * takes rows from the top up to a limit, copies the display facts of each and pairs it with a
  * drill target found by slug among the scenarios. Kinds still gathering samples are not subject to
  * the limit and are passed on whole. The helpers build profiles with predictable ids, k0 upward
- * for ranked rows and g0 upward for gathering ones.
+ * for ranked rows and g0 upward for gathering ones, and read back the ids of a result's items.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +34,40 @@
     return profile;
 }
 
+std::vector<std::string> itemIDs(const PracticeNextRecommendations& recommendations) {
+    std::vector<std::string> ids;
+    for (const PracticeRecommendation& item : recommendations.items) {
+        ids.push_back(item.id());
+    }
+    return ids;
+}
+
 TEST(PracticeRecommendation, TakesTheTopRowsAndPassesGatheringOnWhole) {
     struct Case {
+        std::string name;
         int rows;
         int gathering;
         std::int64_t limit;
         std::vector<std::string> items;
+        bool hasData;
     };
-    // Five rows under the default limit give three items, a limit above the row count gives what
-    // there is, and a zero or negative limit gives none.
+    // The names tell the cases apart in a failure, since several share a limit of 3. hasData is
+    // written out for each: kinds still gathering count as data even when the limit leaves no
+    // items.
     const std::vector<Case> cases = {
-        {5, 4, PracticeRecommendationEngine::defaultMaxItems, {"k0", "k1", "k2"}},
-        {2, 0, 3, {"k0", "k1"}},
-        {5, 4, 0, {}},
-        {5, 0, -1, {}},
-        {0, 0, 3, {}},
+        {"five rows, default limit", 5, 4, PracticeRecommendationEngine::defaultMaxItems, {"k0", "k1", "k2"}, true},
+        {"limit above the row count", 2, 0, 3, {"k0", "k1"}, true},
+        {"zero limit, some gathering", 5, 4, 0, {}, true},
+        {"negative limit, none gathering", 5, 0, -1, {}, false},
+        {"empty profile", 0, 0, 3, {}, false},
     };
     for (const Case& c : cases) {
         const WeaknessProfile profile = rankedProfile(c.rows, c.gathering);
         const auto result = PracticeRecommendationEngine::build(profile, {}, c.limit);
-        std::vector<std::string> ids;
-        for (const PracticeRecommendation& item : result.items) {
-            ids.push_back(item.id());
-        }
-        EXPECT_EQ(ids, c.items) << c.limit;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemIDs(result), c.items);
         EXPECT_EQ(result.insufficient, profile.insufficientSample);
-        // Gathering kinds alone count as data: 4 of them with a limit of 0 give no items but still
-        // hasData, while a limit of -1 with none gathering does not.
-        EXPECT_EQ(result.hasData(), !c.items.empty() || c.gathering > 0);
+        EXPECT_EQ(result.hasData(), c.hasData);
     }
     EXPECT_FALSE(PracticeNextRecommendations::empty().hasData());
 }
